The schema tests can pass while the requested schema is lost. The /api/use-database test looks only at status 200, so it would not notice if the schema were dropped from the request's effective DSN. Other checks compare the current schema but not search_path, so an extra entry behind the schema goes unseen. The tests should confirm, on a real session for the effective DSN of the same request, that the session starts in that schema and searches nothing else. A schema that does not exist should be covered too: no current schema, but the search_path still names it.

The weakest spot is the loop that posts to /api/use-database. For each schema it sends the name with a blank on either side and then checks a.status against 200. PostgreSQL accepts a connection with any search_path, even one naming a schema that does not exist, and the last case of the same test relies on exactly that. So a 200 says that the connection works, and it says nothing about the schema.

Take the name "my schema". If the schema were lost on the way into the DSN, the session would start with the server's default path, usually "$user", public. The request would still be answered with 200 and the present loop would pass. With a session check in place, current_schema() would probably give public where my schema is expected, and the test would fail for the right reason.

The second weakness is SchemaOf. Its comment promises the current schema and the search_path, but it runs only SELECT current_schema(). That function returns the first existing schema on the path, so anything behind it is invisible. For the name a,b, a path of "a,b" and a path of "a,b", public both give a,b. The pooled test uses SchemaOf after the leases are released, and its query after RESET search_path has the same blind spot. Only the first query on each lease compares the path itself.

I therefore want one check that always looks at both values and reports through gtest. ExpectInSchema runs the query that the pooled test already uses for its first check, asserts one row, and compares the current schema with the name and the path with QuoteIdent of the name. For quote"inside the expected path is "quote""inside", the same form that the pooled test expects today. The row count matters because the present lines index rows[0] directly, and an empty result there would be undefined behaviour instead of a readable failure.

The check has to work on a leased db::Conn and on a db::Handle. Both have a Query with the same signature but share no base class, so a small template is the lightest way to serve both. Extending SchemaOf to return a pair would also work, but each caller would then repeat two comparisons, and that is how the path was forgotten in the first place. SchemaOf has no caller left afterwards, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

In the pooled test the check after RESET now covers the path as well. This is safe to expect. RESET restores the value the session started with, and the first check on the same lease has just established that this value is the quoted name alone. Because the helper reports its own line on failure, I put a SCOPED_TRACE around the second call, so a failure after RESET can be told from one at the start.

The options test should look at one session for both settings. Today a single query does that, and splitting it into two calls on the handle could in principle use two connections. I lease one connection, run ExpectInSchema on it, and read statement_timeout from the same lease. The expected values stay my schema and 4321ms, and the path "my schema" is compared as well.

For the endpoint test I need a session that belongs to the request. EffectiveDSNForRequest is the function that applies a request's database and schema to a DSN, so I pass it BaseDSN() and the very JSON that was posted. That also covers the blanks around the name, since the schema is trimmed there. I open the result with OpenRequestScopedDB and not GetConnection: it keeps no idle connection, so twelve schemas do not leave twelve sessions open in the test process beside whatever the server holds, and each check gets a newly opened session. It does not connect by itself, so a connection failure shows up in the query's assertion.

This has a limit I should be honest about. The session is opened by the test process, not read out of the running server, so it proves what the effective DSN of the request does and not which DSN the endpoint ended up using. The endpoint probably goes through the same function. The status check stays beside it to show that the server accepts the same request.

The missing schema needs its own expectations, because ExpectInSchema would be wrong there. With only no such schema on the path, current_schema() is NULL. Text would turn that into an error text in angle brackets, so I test is_null() on the cell and print it with db::DebugString on failure. The path must still read "no such schema" in quotes. Together these two values separate a name that was carried but does not exist from a name that was dropped, which would probably leave public as the current schema.

@@ -69,12 +69,22 @@
   return t.ok() ? *t : "<" + t.status().message() + ">";
 }
 
-// Current schema and search_path of one session of the handle.
-std::string SchemaOf(db::Handle& h) {
-  auto r = h.Query("SELECT current_schema()");
-  if (!r.ok()) return "<" + r.status().message() + ">";
-  if (r->rows.empty()) return "<no row>";
-  return Text(r->rows[0][0]);
+// Checks one session, of a db::Conn or of a db::Handle: the schema is its current one and the
+// only entry of its search_path.
+template <typename Session>
+void ExpectInSchema(Session& session, const std::string& schema) {
+  auto r = session.Query("SELECT current_schema(), current_setting('search_path')");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(Text(r->rows[0][0]), schema);
+  EXPECT_EQ(Text(r->rows[0][1]), QuoteIdent(schema));
+}
+
+// A handle of its own on the effective DSN of a request made with BaseDSN().
+common::Result<std::shared_ptr<db::Handle>> OpenForRequest(const json& req) {
+  auto dsn = EffectiveDSNForRequest(common::DbKind::kPostgreSQL, BaseDSN(), req);
+  if (!dsn.ok()) return dsn.status();
+  return OpenRequestScopedDB(common::DbKind::kPostgreSQL, *dsn);
 }
 
 TEST_F(SchemaTest, EveryPooledConnectionStartsInTheRequestedSchema) {
@@ -91,18 +101,14 @@
       leases.push_back(std::move(*c));
     }
     for (db::Conn& c : leases) {
-      auto r = c.Query("SELECT current_schema(), current_setting('search_path')");
-      ASSERT_TRUE(r.ok()) << r.status().message();
-      EXPECT_EQ(Text(r->rows[0][0]), schema);
-      EXPECT_EQ(Text(r->rows[0][1]), QuoteIdent(schema));
+      ExpectInSchema(c, schema);
       // RESET goes back to the value the session started with, not to the server's default.
       ASSERT_TRUE(c.Exec("RESET search_path").ok());
-      auto again = c.Query("SELECT current_schema()");
-      ASSERT_TRUE(again.ok());
-      EXPECT_EQ(Text(again->rows[0][0]), schema);
+      SCOPED_TRACE("after RESET");
+      ExpectInSchema(c, schema);
     }
     leases.clear();
-    EXPECT_EQ(SchemaOf(**h), schema);
+    ExpectInSchema(**h, schema);
   }
 }
 
@@ -111,10 +117,14 @@
       PostgresDSNWithSchema(BaseDSN(" options='-c statement_timeout=4321'"), "my schema");
   auto h = GetConnection(common::DbKind::kPostgreSQL, dsn);
   ASSERT_TRUE(h.ok()) << h.status().message();
-  auto r = (*h)->Query("SELECT current_schema(), current_setting('statement_timeout')");
+  // One session must carry both settings.
+  auto c = (*h)->Acquire();
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  ExpectInSchema(*c, "my schema");
+  auto r = c->Query("SELECT current_setting('statement_timeout')");
   ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(Text(r->rows[0][0]), "my schema");
-  EXPECT_EQ(Text(r->rows[0][1]), "4321ms");
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(Text(r->rows[0][0]), "4321ms");
 }
 
 TEST_F(SchemaTest, UseDatabaseWithASchemaConnects) {
@@ -127,6 +137,11 @@
     req["schema"] = " " + schema + " ";
     Answer a = PostJson(server, "/api/use-database", req);
     EXPECT_EQ(a.status, 200) << schema << ": " << a.raw;
+    // The status would be 200 without the schema too; a session on the request's DSN tells.
+    SCOPED_TRACE(schema);
+    auto h = OpenForRequest(req);
+    ASSERT_TRUE(h.ok()) << h.status().message();
+    ExpectInSchema(**h, schema);
   }
   // A schema that does not exist still connects: the server only searches it.
   json req = base;
@@ -134,6 +149,14 @@
   req["schema"] = "no such schema";
   Answer a = PostJson(server, "/api/use-database", req);
   EXPECT_EQ(a.status, 200) << a.raw;
+  // Its session has no current schema, but the search_path still names the one asked for.
+  auto h = OpenForRequest(req);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  auto r = (*h)->Query("SELECT current_schema(), current_setting('search_path')");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_TRUE(r->rows[0][0].is_null()) << db::DebugString(r->rows[0][0]);
+  EXPECT_EQ(Text(r->rows[0][1]), QuoteIdent("no such schema"));
 }
 
 }  // namespace
